Inactive text takes a fixed 60% share of the theme's text colour, so on themes with softer text it can fall below the 4.5 contrast that the coloured meanings aim for. It should stay readable there too, as far as the theme's own text colour allows, and look unchanged where it already reads.

For Meaning::Inactive, textColor() returns a blend of 60% WindowText and 40% Window, and nothing checks the result. The comment beside it promises text that is receding, yet readable, but only a theme with strong text keeps that promise. The coloured meanings are treated differently: their lightness loop tests contrastRatio() against 4.5 at each step. PHServerTab gives its status label the Inactive meaning through setTextMeaning(), which probably takes its colour from here, so a faint blend would end up on a line that people need to read.

Two examples show the gap. Black text on a white window blends to a grey of 0.4 per channel, with a contrast of about 5.7, which is fine. Text of grey 0.2 on the same white window blends to 0.52, with a contrast of only about 3.7. I want the blend to start at 60% and move towards the plain text in steps of 5 percentage points until it reaches 4.5. The black text then keeps exactly its present colour, because the first step already passes. The softer text fails at 60% and at 65%, where the contrast is about 4.3, and settles at 70%, a grey of 0.44 with a contrast of about 4.9.

Raising the fixed share would be simpler, but it would make inactive text recede less on themes where 60% already works, and it would still guarantee nothing. Using the HSL loop would not suit either, because Inactive has no hue of its own and should stay a shade of the theme's text. I count the share in whole percents so that the steps are exact, and 60 / 100.0 gives the same 0.6 as today. Both searches should share one named threshold, so that they cannot drift apart.

If no blend reaches 4.5, the plain text colour is returned. Inactive then looks the same as Normal, but anything fainter would be harder to read. A test should pin down that the black-on-white result is unchanged, that grey 0.2 on white reaches 4.5 while still differing from WindowText, and that a palette whose own text misses 4.5 gets WindowText back.

@@ -47,6 +47,20 @@
                             float(a.blueF() * shareOfA + b.blueF() * (1 - shareOfA)));
 }
 
+// The contrast from which text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// Blends the text towards the background, as far as it stays readable: 60% text at first, then
+// 65%, 70%, … 95%. When no blend reads, the plain text colour is returned.
+QColor recedingText(const QColor &text, const QColor &background) {
+    for (int percent = 60; percent < 100; percent += 5) {
+        const QColor color = mix(text, background, percent / 100.0);
+        if (contrastRatio(color, background) >= readableContrast)
+            return color;
+    }
+    return text;
+}
+
 // A Window luminance under 0.18 counts as dark; for example, a grey of 0.3 per channel has a
 // luminance of about 0.07.
 bool isDark(const QPalette &palette) {
@@ -67,7 +81,7 @@
     if (meaning == Meaning::Normal)
         return palette.color(QPalette::WindowText);
     if (meaning == Meaning::Inactive) // receding, yet readable (some themes' disabled text is not)
-        return mix(palette.color(QPalette::WindowText), background, 0.6);
+        return recedingText(palette.color(QPalette::WindowText), background);
     // Walk the lightness away from the background until the text reads
     // (contrast 4.5, the usual threshold for body text).
     const bool dark = isDark(palette);
@@ -77,7 +91,7 @@
     // ones.
     for (int lightness = dark ? 150 : 110; lightness >= 0 && lightness <= 255; lightness += dark ? 10 : -10) {
         color = QColor::fromHsl(hueOf(meaning), 200, lightness);
-        if (contrastRatio(color, background) >= 4.5)
+        if (contrastRatio(color, background) >= readableContrast)
             break;
     }
     return color;
